The hardware comparison tests rely on random operands, so the exact edges of the formats, such as the largest finite value, the smallest normal value or a store that only just overflows, are reached only by luck. Masks are also tried in just a few combinations, and the integer load is not compared with the unit at all. Please make the known edge values a fixed part of every comparison. Multiply, divide and store to double should meet them under all 64 mask combinations, and signed 64-bit integer loads should be compared too. The existing random checks must stay as they are.

Today RunBlocks has a single source of samples: it fills a block by calling a draw function of OperandSource, lets the unit compute the block under one control word, and then hands each sample to the check. Whatever the draw function does not produce is never compared. The draws are weighted towards interesting regions, but a weighted draw still gives no promise about one particular encoding.

That matters because the mistakes worth finding sit on single encodings. The last finite value, the first signalling NaN, the largest denormal and the exact tie between the largest subnormal double and the smallest normal one are each one bit pattern out of an enormous number. A random draw probably misses most of them on every run, and since the seed is fixed, an encoding that is missed once is missed always.

The second gap is in the masks. For each random block, masksOfBlock holds kAllMasked, kDefaultMasks, kNoneMasked and one entry of kSingleReported. That makes nine distinct combinations over a whole run, out of the 64 that the six mask bits allow. A control word with invalid and denormal both reported and the rest masked, 0x3C, never occurs. The software forms receive masks as an argument, so an interaction between two mask bits is part of what these tests should pin down.

The third gap is FILD. The arithmetic header offers FromInt64 as the software form of that instruction, and it says that the load is exact and raises nothing. The unit can confirm both statements directly, yet no test here asks it. INT64_MIN is the natural trap, because its magnitude does not fit in the signed type.

I want fixed tables of edge values, which I call landmarks, to go through the same comparison as the random samples. The simplest way is to give RunBlocks a vector of landmarks as another argument. It runs them first, under every mask combination when withMasks is true and with everything masked otherwise, and then continues with the random blocks. Each check lambda stays exactly as it is and serves both kinds of sample, so the two cannot drift apart.

One alternative is to make OperandSource return an edge value with some probability. I reject that because it would still be luck for pairs, and it would shift the whole random sequence, so operands that are tried today would no longer be tried. Another alternative is a separate landmark test for each instruction, but that would need the check lambdas duplicated or pulled out into named types for little gain. Running the landmarks before any draw leaves the source's sequence and the masks of the random blocks untouched.

The common step, one batch under one control word followed by the checks, becomes RunBatch. It keeps the important property of the present loop: the UnitMode object lives only while the unit functions run, and it is destroyed before any check executes. The result vector is allocated before UnitMode is constructed, so no library code runs while faults are unmasked. The result vector takes the size of the landmark list first and is resized to kBlock for the random part.

For multiply, divide and compare, the landmarks are all ordered pairs from kLandmarks with both signs. The table has 27 magnitudes, so there are 54 operands and 2916 pairs, and 64 mask combinations make 186,624 comparisons per masked instruction. That is less than even the reduced sanitizer sample count of 200,000, so the added cost is modest. Because a table like this is easy to thin out by accident, a static_assert confirms that it contains all eight classes that Classify can return.

One pair shows what this buys. The smallest normal value, 0001:8000000000000000, times the value just below one, 3FFE:FFFFFFFFFFFFFFFF, is exactly representable in 64 bits with an unbounded exponent, so it is tiny. On the denormal grid it lies half a step below the smallest normal value, and the tie goes up to that value. With underflow masked the result is therefore the smallest normal value with underflow and inexact raised, 0x30. With underflow reported, only 0x10 is raised. Today this pair is compared only if the draw happens to hit it; with the landmarks it is compared under all 64 combinations.

Storing to double needs its own edges, because the limits of the double lie in the middle of the extended range. With field 0x43FE, the significand FFFFFFFFFFFFFBFF still rounds to the largest double, while FFFFFFFFFFFFFC00 is a tie that rounds up to 2^1024 and overflows. At the lower end, field 0x3C00 holds the values just below the smallest normal double, where FFFFFFFFFFFFFC00 rounds out of the tiny range and FFFFFFFFFFFFFBFF does not. These go into kStoreLandmarks, and kRoundingLandmarks does the same for FRNDINT around one half, three halves, 2^62 and 2^63.

FromDouble, RoundToInteger and Compare keep withMasks false for the landmarks as well. Their software forms take no masks, and the comment above the RoundToInteger test already explains why the fully masked run is the right reference. For FLD of a double there is a practical reason too: with invalid unmasked, a signalling NaN is not pushed, so the following store in UnitFromDouble would read an empty register.

For doubles and integers the normalising shift is the interesting part, so I generate every single-bit subnormal and the numbers next to every power of two. For FromInt64 that list includes 0x8000000000000000, which must load as C03E:8000000000000000, and zero, which must load as positive zero. UnitFromInt64 uses fildll in the same shape as UnitFromDouble. The check requires that the unit raises no flag, because the software form has no way to report one. The random part draws integers of random width, so small magnitudes come up as well as large ones.

I take every expected value from the unit at run time and write no result into the tables. The tables only choose inputs, so an error in one of them can weaken coverage but cannot make a correct implementation fail. The headers state that each software form computes exactly what the unit computes, and every pair of mask bits that can plausibly interact on one operand pair probably already occurs among the nine combinations, so I expect the wider set to hold. That still has to be confirmed on a machine with the unit.

Two comments need to follow. The opening comment speaks only of random operands, and the comment on the mask constants says that they are the combinations tried on every block, which has to be limited to blocks of random operands. A mismatch on a landmark is reported through the same Mismatches object, with its operands and masks printed, and it counts towards the same total, so a failing landmark fails the test of its instruction.

@@ -1,5 +1,6 @@
-// The software x87 instructions against the x87 unit itself, bit for bit and flag for flag, on
-// random operands from a fixed seed. Only machines with an x87 unit can run it.
+// The software x87 instructions against the x87 unit itself, bit for bit and flag for flag: on
+// the landmarks of the formats (the edges of every class and of every range), then on random
+// operands from a fixed seed. Only machines with an x87 unit can run it.
 #include "calc/x87/Extended.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,21 @@
   return Result(out, status);
 }
 
+UnitResult UnitFromInt64(std::int64_t value) {
+  Memory80 out{};
+  std::uint16_t status = 0;
+  __asm__ __volatile__("fildll %[in]\n\tfnstsw %[status]\n\tfnclex\n\tfstpt %[out]"
+                       : [status] "=m"(status), [out] "=m"(out)
+                       : [in] "m"(value)
+                       : CALC_X87_CLOBBERS);
+  return Result(out, status);
+}
+
 #undef CALC_X87_CLOBBERS
 
-// The mask combinations tried on every block: all masked (where every result can be
-// compared), the program's default and everything reported; and, one per block in turn, each
-// fault reported alone.
+// The mask combinations tried on every block of random operands: all masked (where every
+// result can be compared), the program's default and everything reported; and, one per block
+// in turn, each fault reported alone. The landmarks are few enough to meet all 64.
 constexpr FaultFlags kAllMasked = kAllFaults;
 constexpr FaultFlags kDefaultMasks = 0x32;
 constexpr FaultFlags kNoneMasked = 0x00;
@@ -391,6 +402,12 @@
                     WithLowBits(FullSignificand(), fractionBits > 63 ? 63 : fractionBits));
   }
 
+  // A whole number of random width and sign, so that every normalising shift comes up.
+  std::int64_t Integer() {
+    const std::uint64_t magnitude = Bits() >> Below(64);
+    return static_cast<std::int64_t>(Chance(50) ? 0 - magnitude : magnitude);
+  }
+
   std::uint64_t DoubleBits() {
     const std::uint64_t sign = Chance(50) ? std::uint64_t{1} << 63 : 0;
     const std::uint64_t fraction = Bits() >> 12;
@@ -428,37 +445,196 @@
   return (raised & ~masks & kAllFaults) == 0;
 }
 
-// Samples go in blocks: the unit computes a whole block under one control word, then the
-// software forms are checked against it, under every mask combination when `withMasks`.
+// The unit computes a whole batch of samples under one control word, then the software form is
+// checked against it. `unit` has room for a result per sample, so that nothing is allocated
+// while the unit is in its test mode.
+template <typename Sample, typename Unit>
+void RunBatch(const std::vector<Sample>& samples, std::vector<Unit>& unit, FaultFlags masks,
+              const auto& runUnit, const auto& check) {
+  {
+    const UnitMode mode(masks);
+    for (std::size_t i = 0; i < samples.size(); ++i) unit[i] = runUnit(samples[i]);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) check(samples[i], unit[i], masks);
+}
+
+// Random samples go in blocks of this many.
 constexpr int kBlock = 4096;
 
+// The landmarks go first, under all 64 mask combinations when `withMasks`, then the random
+// blocks under the few combinations chosen above. Without `withMasks` every fault is masked.
 template <typename Sample, typename Unit>
-void RunBlocks(OperandSource& source, Sample (OperandSource::*draw)(), bool withMasks,
-               const auto& runUnit, const auto& check) {
+void RunBlocks(OperandSource& source, Sample (OperandSource::*draw)(),
+               const std::vector<Sample>& landmarks, bool withMasks, const auto& runUnit,
+               const auto& check) {
+  std::vector<Unit> unit(landmarks.size());
+  for (int masks = withMasks ? kNoneMasked : kAllMasked; masks <= kAllMasked; ++masks) {
+    RunBatch(landmarks, unit, static_cast<FaultFlags>(masks), runUnit, check);
+  }
+
   std::vector<Sample> samples(kBlock);
-  std::vector<Unit> unit(kBlock);
+  unit.resize(kBlock);
   for (int block = 0; block * kBlock < kSamples; ++block) {
     for (Sample& sample : samples) sample = (source.*draw)();
     const FaultFlags masksOfBlock[] = {kAllMasked, kDefaultMasks, kNoneMasked,
                                        kSingleReported[block % std::size(kSingleReported)]};
     for (const FaultFlags masks : masksOfBlock) {
       if (masks != kAllMasked && !withMasks) break;
-      {
-        const UnitMode mode(masks);
-        for (int i = 0; i < kBlock; ++i) unit[i] = runUnit(samples[i]);
-      }
-      for (int i = 0; i < kBlock; ++i) check(samples[i], unit[i], masks);
+      RunBatch(samples, unit, masks, runUnit, check);
     }
   }
 }
 
 using Pair = std::pair<Extended, Extended>;
+
+// The landmarks of the extended format: the first and last encoding of every class and the
+// neighbours of one, which random operands hit only by luck. The tables hold magnitudes; every
+// one is tried with both signs.
+constexpr Extended kLandmarks[] = {
+    {0x0000, 0x0000000000000000u},  // zero
+    {0x0000, 0x0000000000000001u},  // the smallest denormal
+    {0x0000, 0x4000000000000000u},  // half the smallest normal value
+    {0x0000, 0x7FFFFFFFFFFFFFFFu},  // the largest denormal
+    {0x0000, 0x8000000000000000u},  // the first and last pseudo-denormal
+    {0x0000, 0xFFFFFFFFFFFFFFFFu},
+    {0x0001, 0x8000000000000000u},  // the smallest normal value and its neighbour
+    {0x0001, 0x8000000000000001u},
+    {0x0001, 0xFFFFFFFFFFFFFFFFu},
+    {0x3FFE, 0xFFFFFFFFFFFFFFFFu},  // just below one, one, just above one
+    {0x3FFF, 0x8000000000000000u},
+    {0x3FFF, 0x8000000000000001u},
+    {0x4000, 0x8000000000000000u},  // two and three
+    {0x4000, 0xC000000000000000u},
+    {0x7FFE, 0x8000000000000000u},  // the largest power of two
+    {0x7FFE, 0xFFFFFFFFFFFFFFFFu},  // the largest finite value
+    {0x7FFF, 0x8000000000000000u},  // infinity
+    {0x7FFF, 0x8000000000000001u},  // the first and last signalling NaN
+    {0x7FFF, 0xBFFFFFFFFFFFFFFFu},
+    {0x7FFF, 0xC000000000000000u},  // the first and last quiet NaN
+    {0x7FFF, 0xFFFFFFFFFFFFFFFFu},
+    {0x0001, 0x0000000000000000u},  // unnormals
+    {0x0001, 0x7FFFFFFFFFFFFFFFu},
+    {0x7FFE, 0x7FFFFFFFFFFFFFFFu},
+    {0x7FFF, 0x0000000000000000u},  // pseudo-infinity
+    {0x7FFF, 0x0000000000000001u},  // the first and last pseudo-NaN
+    {0x7FFF, 0x7FFFFFFFFFFFFFFFu},
+};
+
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const Extended x : kLandmarks) seen |= 1u << static_cast<int>(x.Classify());
+      return seen == 0xFF;
+    }(),
+    "the landmarks must hold all eight classes");
+
+// Where a store to double changes its result or its faults.
+constexpr Extended kStoreLandmarks[] = {
+    {0x3BCB, 0xFFFFFFFFFFFFFFFFu},  // around half the smallest subnormal
+    {0x3BCC, 0x8000000000000000u},
+    {0x3BCC, 0x8000000000000001u},
+    {0x3BCD, 0x8000000000000000u},  // the smallest subnormal
+    {0x3BCD, 0xC000000000000000u},  // the tie between it and the next
+    {0x3C00, 0xFFFFFFFFFFFFF000u},  // the largest subnormal
+    {0x3C00, 0xFFFFFFFFFFFFF7FFu},  // the last value that rounds to it
+    {0x3C00, 0xFFFFFFFFFFFFF800u},  // the tie with the smallest normal double
+    {0x3C00, 0xFFFFFFFFFFFFFBFFu},  // the last tiny value
+    {0x3C00, 0xFFFFFFFFFFFFFC00u},  // tiny only before rounding
+    {0x3C01, 0x8000000000000000u},  // the smallest normal double
+    {0x3C01, 0x8000000000000400u},  // ties that go down and up to even
+    {0x3C01, 0x8000000000000C00u},
+    {0x43FE, 0xFFFFFFFFFFFFF800u},  // the largest double
+    {0x43FE, 0xFFFFFFFFFFFFFBFFu},  // the last value that rounds to it
+    {0x43FE, 0xFFFFFFFFFFFFFC00u},  // the first value that overflows
+    {0x43FF, 0x8000000000000000u},
+};
+
+// Where rounding to a whole number turns, and where there is no fraction left to round.
+constexpr Extended kRoundingLandmarks[] = {
+    {0x3FFD, 0xFFFFFFFFFFFFFFFFu},  // around 1/2
+    {0x3FFE, 0x8000000000000000u},
+    {0x3FFE, 0x8000000000000001u},
+    {0x3FFF, 0xBFFFFFFFFFFFFFFFu},  // just below 3/2, 3/2 and 5/2
+    {0x3FFF, 0xC000000000000000u},
+    {0x4000, 0xA000000000000000u},
+    {0x403D, 0x8000000000000001u},  // 2^62 + 1/2
+    {0x403D, 0xFFFFFFFFFFFFFFFFu},  // 2^63 - 1/2, whose rounding carries out
+    {0x403E, 0x8000000000000001u},  // whole numbers
+    {0x403E, 0xFFFFFFFFFFFFFFFFu},
+    {0x403F, 0xFFFFFFFFFFFFFFFFu},
+};
+
+// The edges of the double's classes, as bits.
+constexpr std::uint64_t kDoubleLandmarks[] = {
+    0x0000000000000000u,  // zero
+    0x000FFFFFFFFFFFFFu,  // the largest subnormal
+    0x0010000000000000u,  // the smallest normal double
+    0x3FEFFFFFFFFFFFFFu,  // just below one, and one
+    0x3FF0000000000000u,
+    0x7FEFFFFFFFFFFFFFu,  // the largest double
+    0x7FF0000000000000u,  // infinity
+    0x7FF7FFFFFFFFFFFFu,  // the last signalling NaN
+    0x7FFFFFFFFFFFFFFFu,  // the last quiet NaN
+};
+
+// The magnitudes of the given tables, each with both signs.
+std::vector<Extended> WithBothSigns(const auto&... tables) {
+  std::vector<Extended> all;
+  const auto add = [&all](const auto& table) {
+    for (const Extended x : table) {
+      all.push_back(x);
+      all.push_back(Extended(x.SignExponent() | Extended::kSignBit, x.Significand()));
+    }
+  };
+  (add(tables), ...);
+  return all;
+}
+
+// Every operand with every other and with itself, in both orders.
+std::vector<Pair> EveryPair(const std::vector<Extended>& operands) {
+  std::vector<Pair> pairs;
+  pairs.reserve(operands.size() * operands.size());
+  for (const Extended a : operands) {
+    for (const Extended b : operands) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// The table above, and a subnormal and a NaN for every single fraction bit, with both signs.
+std::vector<std::uint64_t> DoubleLandmarks() {
+  std::vector<std::uint64_t> all;
+  const auto add = [&all](std::uint64_t magnitude) {
+    all.push_back(magnitude);
+    all.push_back(magnitude | DoubleFormat::kSignBit);
+  };
+  for (const std::uint64_t magnitude : kDoubleLandmarks) add(magnitude);
+  for (int bit = 0; bit < DoubleFormat::kFractionBits; ++bit) {
+    add(std::uint64_t{1} << bit);
+    add(DoubleFormat::kInfinity | (std::uint64_t{1} << bit));
+  }
+  return all;
+}
+
+// Every power of two and its neighbours, with both signs; zero and both ends of the range are
+// among them.
+std::vector<std::int64_t> IntegerLandmarks() {
+  std::vector<std::int64_t> all;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      all.push_back(static_cast<std::int64_t>(magnitude));
+      all.push_back(static_cast<std::int64_t>(0 - magnitude));
+    }
+  }
+  return all;
+}
 
 void CheckBinary(bool divide) {
   OperandSource source;
   Mismatches mismatches(divide ? "Divide" : "Multiply");
   RunBlocks<Pair, UnitResult>(
-      source, divide ? &OperandSource::DivideOperands : &OperandSource::MultiplyOperands, true,
+      source, divide ? &OperandSource::DivideOperands : &OperandSource::MultiplyOperands,
+      EveryPair(WithBothSigns(kLandmarks)), true,
       [divide](const Pair& p) {
         return divide ? UnitDivide(p.first, p.second) : UnitMultiply(p.first, p.second);
       },
@@ -487,7 +663,8 @@
   OperandSource source;
   Mismatches mismatches("ToDouble");
   RunBlocks<Extended, UnitDouble>(
-      source, &OperandSource::ForDouble, true, UnitToDouble,
+      source, &OperandSource::ForDouble, WithBothSigns(kLandmarks, kStoreLandmarks), true,
+      UnitToDouble,
       [&](Extended x, const UnitDouble& unit, FaultFlags masks) {
         FaultFlags raised = 0;
         const auto ours = std::bit_cast<std::uint64_t>(x87::ToDouble(x, masks, raised));
@@ -506,7 +683,8 @@
   OperandSource source;
   Mismatches mismatches("RoundToInteger");
   RunBlocks<Extended, UnitResult>(
-      source, &OperandSource::ForRounding, false, UnitRoundToInteger,
+      source, &OperandSource::ForRounding, WithBothSigns(kLandmarks, kRoundingLandmarks), false,
+      UnitRoundToInteger,
       [&](Extended x, const UnitResult& unit, FaultFlags masks) {
         FaultFlags raised = 0;
         const Extended ours = x87::RoundToInteger(x, raised);
@@ -517,11 +695,27 @@
       });
 }
 
+// The software form has no way to raise a fault, so the unit must raise none either.
+TEST(ExtendedHardwareTest, FromInt64MatchesTheUnit) {
+  OperandSource source;
+  Mismatches mismatches("FromInt64");
+  RunBlocks<std::int64_t, UnitResult>(
+      source, &OperandSource::Integer, IntegerLandmarks(), false, UnitFromInt64,
+      [&](std::int64_t value, const UnitResult& unit, FaultFlags masks) {
+        const Extended ours = x87::FromInt64(value);
+        mismatches.Check(unit.raised == 0 && ours == unit.value, masks, [&] {
+          return Hex(static_cast<std::uint64_t>(value)) +
+                 Outcome("unit", Hex(unit.value), unit.raised, true) +
+                 Outcome("ours", Hex(ours), 0, true);
+        });
+      });
+}
+
 TEST(ExtendedHardwareTest, FromDoubleMatchesTheUnit) {
   OperandSource source;
   Mismatches mismatches("FromDouble");
   RunBlocks<std::uint64_t, UnitResult>(
-      source, &OperandSource::DoubleBits, false, UnitFromDouble,
+      source, &OperandSource::DoubleBits, DoubleLandmarks(), false, UnitFromDouble,
       [&](std::uint64_t bits, const UnitResult& unit, FaultFlags masks) {
         FaultFlags raised = 0;
         const Extended ours = x87::FromDoubleBits(bits, raised);
@@ -541,7 +735,7 @@
   OperandSource source;
   Mismatches mismatches("Compare");
   RunBlocks<Pair, UnitResult>(
-      source, &OperandSource::CompareOperands, false,
+      source, &OperandSource::CompareOperands, EveryPair(WithBothSigns(kLandmarks)), false,
       [](const Pair& p) { return UnitCompare(p.first, p.second); },
       [&](const Pair& p, const UnitResult& unit, FaultFlags masks) {
         // Condition codes C3 C2 C0: 000 greater, 001 less, 100 equal, 111 unordered.
